The PRBS tests barely cover picking a pattern up in the middle. Continuing from the register an earlier call left behind is exercised for orders 7 and 24 only, and the contents of that register are not checked. Seeds are read back only from patterns that begin at their first bit.

Please cover continuation for orders 2 to 30, the register after whole register lengths and after a call that appends nothing, and seeds of patterns cut partway, including cuts that must be refused. Also correct the comment that misstates the two run lengths in the continuation test.

GeneratePrbs has two results: the text it appends to `out`, and the state it leaves in `reg`. The header promises both, and says that element j of the register is the bit produced order - j steps before the next output. The tests look closely at the text, but they say very little about the register. That matters because the register is what lets a long sequence be produced in several calls.

The `Generate` helper shows the gap. It builds `reg` from the seed, calls GeneratePrbs, checks that the call succeeds and returns `out`. The final register is a local that disappears on return, so a test that uses the helper cannot ask what was left behind.

The period test looks as if it covers continuation for many orders, because its comment says that chunks continue from the register left behind. However, `chunk` is `order * (kMaxPrbsLastIndex / order)`, which is close to 16777215 for any order. For order 23 the period is 8388607, so the loop body runs once. Only order 24 needs a second call: its chunk is 16777200 and its period is 16777215, so 15 bits remain.

The other continuation check is the order 7 test that appends to "ab". Its comment speaks of 8 + 8 bits, but the calls pass 6 and 8 as the last index, and a last index of n means n + 1 bits. The runs are therefore 7 and 9 bits long. The difference is important, because the first run has to be a whole register length for the write position to be back at 0. A run of 8 would not meet that condition, so the comment should give the real lengths.

I want the register to be readable in the same form that PrbsSeedOf returns. A small `RegisterText` helper can turn bit zero of each element into "0" or "1". Masking with 1 follows the rule that only bit zero of an element counts, so the tests do not depend on what the generator stores in the higher bits. `Generate` can then take an optional `registerAfter` pointer that defaults to nullptr, and its existing calls keep their form.

A few fixed values come first, because they are easy to check by hand. With seed "1111111", order 7 gives "0101010011001110". After last index 6 the register should read "0101010", and after last index 13 it should read "0110011", which is the second group of seven bits. Order 2 from "01" gives "101101" in six bits and leaves "01", which is the seed again after two periods of three bits. Order 3 from "001" gives "110100" and leaves "100".

Next comes a sweep over orders 2 to `kMaxPrbsOrder`. Each order generates 7 * order + 1 bits in one call. It then makes the same number of bits through one register in runs of one, two and three register lengths, followed by a last run of order + 1 bits. The joined text must equal the single run, and after each of the first three runs the register must equal the last `order` bits of the text. The different run lengths mean that the check does not rest on one call size, and the last run shows that the final call may end inside a register length.

I considered shrinking `chunk` in the period test so that every order loops several times. That would mix two questions in one test, and it would stop the test from making very long single calls. A separate sweep with short patterns is cheap and says directly what it checks. In the period test I keep the chunk, state in the comment that only order 24 takes a second call, and compare the register whenever `count` is a multiple of `order`. That condition holds for order 24's first chunk. For the smaller orders the single count is the period itself, which is not a multiple of the order; 127 for order 7 is an example.

I deliberately do not fix the register's layout after a run that ends inside a register length. The comment about the write position suggests that the elements are then probably rotated relative to the seed form, but the header does not spell out that arrangement. A test for it would tie the generator to an internal detail. The run of zero bits is different: with last index -1 no step is taken, so a register of seven ones should still read "1111111".

Reading a seed back has the same gap. The present loop runs a seed forward for each order and gives PrbsSeedOf the pattern from its first bit. The header's definition applies equally to a pattern that starts later, because the seed of the remainder is the `order` bits just before the cut. For order 7, cutting "0101010011001110" after seven bits leaves "011001110", and the seed should be "0101010". That is also the register the generator holds at that point, so the two functions can be checked against each other.

The sweep over cuts puts the seed in front of the pattern, so the expected answer for a cut at position `cut` is simply `all.mid(cut, order)`. This also works for cuts smaller than the order, where the expected seed is partly the original seed and partly output. The pattern has 3 * order + 1 bits and the cuts go up to 2 * order, so at least order + 1 bits remain. Each accepted pattern therefore has at least one bit beyond the register length that has to agree with the recurrence.

Order 9 offers a useful wrap case. Last index 510 gives 511 bits, which is one whole period. Moving the first 300 bits behind the other 211 still gives a continuous sequence, and its seed is the nine bits from index 291. If only the bit at index 300 is dropped instead, the two parts no longer fit. Accepting that join would require each remaining bit to equal its neighbour, and a maximal-length sequence has no run that long, so the answer must be empty. A cut at 503 leaves eight bits, one fewer than the register, and must be empty as well.

The expression that spreads ones and zeros over a seed is now needed by three tests, so it belongs in a helper, `MixedSeed`. The expression itself stays as it is, so the existing read-back loop covers the same seeds as before. The result always contains a one for orders from 2 upwards: "01" for order 2 and "100" for order 3, for instance. This means that none of the sweeps can pass merely because everything is zero.

All of this stays within the tests and uses the two declared functions, the two constants and QString operations. The existing expectations remain in force. When a sweep fails, the message gives the order, and for the cut sweep also the position, so a wrong tap or a wrong starting index can be traced to one case.

@@ -15,10 +15,26 @@
     return reg;
 }
 
-QString Generate(int order, int lastIndex, const char* seed) {
+// A seed of the given order with ones and zeros spread over it, never all zero.
+QString MixedSeed(int order) {
+    QString seed;
+    for (int i = 0; i < order; ++i) seed += QLatin1Char((i * 7 + order) % 3 == 0 ? '1' : '0');
+    return seed;
+}
+
+// The register in the form PrbsSeedOf gives a seed: bit zero of each element as "0"/"1".
+QString RegisterText(const std::vector<unsigned char>& reg) {
+    QString text;
+    for (const unsigned char element : reg) text += QLatin1Char((element & 1) != 0 ? '1' : '0');
+    return text;
+}
+
+// The register left behind is written to registerAfter when one is given.
+QString Generate(int order, int lastIndex, const char* seed, QString* registerAfter = nullptr) {
     std::vector<unsigned char> reg = Seed(seed);
     QString out;
     EXPECT_TRUE(GeneratePrbs(order, lastIndex, out, reg.data(), reg.size())) << order;
+    if (registerAfter != nullptr) *registerAfter = RegisterText(reg);
     return out;
 }
 
@@ -51,6 +67,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Generate(c.order, c.lastIndex, c.seed), c.expected) << c.order;
+}
+
+TEST(Prbs, RegisterAfterWholeLengthsHoldsTheLastBits) {
+    struct Case {
+        int order;
+        int lastIndex;
+        const char* seed;
+        const char* registerAfter;
+    };
+    const Case cases[] = {
+        {7, 6, "1111111", "0101010"},
+        {7, 13, "1111111", "0110011"},
+        // Two periods of three bits: the seed again.
+        {2, 5, "01", "01"},
+        {3, 5, "001", "100"},
+    };
+    for (const Case& c : cases) {
+        QString registerAfter;
+        const QString out = Generate(c.order, c.lastIndex, c.seed, &registerAfter);
+        EXPECT_EQ(registerAfter, c.registerAfter) << c.order << " to " << c.lastIndex;
+        EXPECT_EQ(registerAfter, out.right(c.order)) << c.order << " to " << c.lastIndex;
+    }
+}
+
+TEST(Prbs, RunsOfWholeRegisterLengthsJoinIntoOnePattern) {
+    for (int order = 2; order <= kMaxPrbsOrder; ++order) {
+        const QString seed = MixedSeed(order);
+        const QString whole = Generate(order, 7 * order, seed.toLatin1().constData());
+        std::vector<unsigned char> reg = Seed(seed.toLatin1().constData());
+        QString joined;
+        for (const int lengths : {1, 2, 3}) {
+            ASSERT_TRUE(GeneratePrbs(order, lengths * order - 1, joined, reg.data(), reg.size()))
+                << "order " << order;
+            EXPECT_EQ(RegisterText(reg), joined.right(order))
+                << "order " << order << " lengths " << lengths;
+        }
+        // The last run may end inside a register length: order + 1 bits.
+        ASSERT_TRUE(GeneratePrbs(order, order, joined, reg.data(), reg.size()))
+            << "order " << order;
+        EXPECT_EQ(joined, whole) << "order " << order;
+    }
 }
 
 TEST(Prbs, Order7FollowsItsRecurrence) {
@@ -69,12 +126,15 @@
         std::vector<unsigned char> reg(order, 0);
         reg[0] = 1;
         // Chunks of a whole number of register lengths continue the sequence from the
-        // register left behind.
+        // register left behind. Only order 24 takes a second call; the others fit in one chunk.
         const int chunk = order * (kMaxPrbsLastIndex / order);
         QString out;
         while (static_cast<std::uint32_t>(out.size()) < period) {
             const int count = std::min<std::uint32_t>(chunk, period - out.size());
             ASSERT_TRUE(GeneratePrbs(order, count - 1, out, reg.data(), reg.size()));
+            if (count % order == 0) {
+                ASSERT_EQ(RegisterText(reg), out.right(order)) << "order " << order;
+            }
         }
         ASSERT_EQ(static_cast<std::uint32_t>(out.size()), period);
         std::string all(order, '0');
@@ -142,6 +202,8 @@
     QString out = QStringLiteral("keep");
     EXPECT_TRUE(GeneratePrbs(7, -1, out, reg.data(), reg.size()));
     EXPECT_EQ(out, QStringLiteral("keep"));
+    // No step is taken, so the register still holds the seed.
+    EXPECT_EQ(RegisterText(reg), QStringLiteral("1111111"));
 
     // The longest pattern (order 24's 2^24 - 1 as last index) is written whole; one bit more is
     // refused with the limit named, nothing appended.
@@ -161,10 +223,12 @@
 }
 
 TEST(Prbs, AppendsAfterExistingTextAndLeavesRegisterForContinuation) {
-    // Two runs of 8 + 8 bits through the same register equal one run of 16.
+    // Two runs of 7 + 9 bits through the same register equal one run of 16.
     std::vector<unsigned char> reg = Seed("1111111");
     QString out = QStringLiteral("ab");
     ASSERT_TRUE(GeneratePrbs(7, 6, out, reg.data(), reg.size()));
+    EXPECT_EQ(out, QStringLiteral("ab0101010"));
+    EXPECT_EQ(RegisterText(reg), QStringLiteral("0101010"));
     // After 7 outputs the write position is back at 0, so a new call continues the sequence.
     ASSERT_TRUE(GeneratePrbs(7, 8, out, reg.data(), reg.size()));
     EXPECT_EQ(out, QStringLiteral("ab0101010011001110"));
@@ -179,11 +243,30 @@
     EXPECT_EQ(PrbsSeedOf(2, "1011011"), "01");
     EXPECT_EQ(PrbsSeedOf(3, "11010011"), "001");
     for (int order = 2; order <= kMaxPrbsOrder; ++order) {
-        QString seed;
-        for (int i = 0; i < order; ++i) seed += QLatin1Char((i * 7 + order) % 3 == 0 ? '1' : '0');
+        const QString seed = MixedSeed(order);
         const QString pattern = Generate(order, 2 * order + 5, seed.toLatin1().constData());
         EXPECT_EQ(PrbsSeedOf(order, pattern), seed) << order;
     }
+}
+
+// What is left of a pattern after a cut has the `order` bits before the cut as its seed, which
+// is also the register the generator holds there.
+TEST(Prbs, SeedOfACutPatternIsTheBitsBeforeTheCut) {
+    QString registerAtCut;
+    Generate(7, 6, "1111111", &registerAtCut);
+    EXPECT_EQ(PrbsSeedOf(7, "011001110"), "0101010");
+    EXPECT_EQ(PrbsSeedOf(7, "011001110"), registerAtCut);
+    for (int order = 2; order <= kMaxPrbsOrder; ++order) {
+        const QString seed = MixedSeed(order);
+        const QString pattern = Generate(order, 3 * order, seed.toLatin1().constData());
+        const QString all = seed + pattern;
+        for (int cut = 1; cut <= 2 * order; ++cut)
+            EXPECT_EQ(PrbsSeedOf(order, pattern.mid(cut)), all.mid(cut, order))
+                << "order " << order << " cut " << cut;
+    }
+    // 511 bits are a whole period of order 9, so the end runs on into the start.
+    const QString period9 = Generate(9, 510, "011100100");
+    EXPECT_EQ(PrbsSeedOf(9, period9.mid(300) + period9.left(300)), period9.mid(291, 9));
 }
 
 TEST(Prbs, SeedOfSomethingElseIsEmpty) {
@@ -194,6 +277,9 @@
     EXPECT_EQ(PrbsSeedOf(9, flipped), "");        // a bit the register does not make
     EXPECT_EQ(PrbsSeedOf(7, order9), "");         // another order's sequence
     EXPECT_EQ(PrbsSeedOf(9, order9.left(8)), "");  // shorter than the register
+    EXPECT_EQ(PrbsSeedOf(9, order9.mid(503)), "");  // a cut that leaves only 8 bits
+    // Joined with the bit at index 300 lost.
+    EXPECT_EQ(PrbsSeedOf(9, order9.left(300) + order9.mid(301)), "");
     EXPECT_EQ(PrbsSeedOf(9, order9.left(20) + "2"), "");
     EXPECT_EQ(PrbsSeedOf(1, "0101"), "");
     EXPECT_EQ(PrbsSeedOf(31, order9), "");
